The axis reading tests cover mostly labels and plots that come out well, and several awkward inputs go untested. Please pin down what happens with signs that have no digits, exponents that stop after their sign, misplaced thousands separators and broken axis factors. Also cover a log axis where some labels are misread as zero or negative, a misread label on the outermost tick when reference points are proposed, a page with labels but no strokes, and an entirely blank page or picture. OCR makes such mistakes easily, and a regression here would silently give users wrong plot values.

The chain from label to plot value has to survive bad input, because labels can come from OCR and the pages can be anything a user opens. The tests touch this only partly. I want to add cases where an input is unusable or partly unusable and state what each stage does with it. Only the tests need to change, since the behaviour I want to fix in place is what the recognition headers already promise.

The list of refused label texts includes "1e" and "10^", so exponents with nothing after the marker are covered. An exponent that ends after its sign, such as "1e-" or "10^-", is a different stopping point for a parser and is not in the list. The same is true of a lone "-" or "+". For thousands separators the list has "1,00", which is a group that is too short, but it has neither a group that is too long nor an empty one. I add "1,0000" and "1,,000" for those.

Axis factors need the same care. The list has "x" and "x10", but no factor with an unfinished exponent or one beyond the range of a double. The label reader documents that it gives nothing for a value beyond a double, and a factor applies to every tick of its axis, so a bad one does more harm than a bad tick. With the present list, "x10^400" is never tried. With the longer list, it must give no label, just as "10^400" must. The comment inside the loop names the groups of refused texts, so it has to mention the new ones too.

For the fit, the interesting case is a log axis with labels that have no logarithm. The header says that only ticks above 0 count for a log fit, so a label misread as 0 or as a negative number should simply be left out. I take five decades at offset 1281 and scale -277.2, and give ticks 1 and 2 the values -10 and 0. The ticks for 1, 1000 and 10000 remain, which is exactly the minimum of three that an axis needs.

I also have to be sure that no linear fit can win in that example. The positions are 1281, 1003.8, 726.6, 449.4 and 172.2, with the values 1, -10, 0, 1000 and 10000. No three of these lie near a common straight line within half a pixel, so the log fit takes the most ticks. The test expects a logarithmic fit with three used ticks and both misread ones left out. It then reads the position two decades up, which is 726.6, and expects 100. That is the value the mislabelled tick should have had, so the check shows that the bad labels did not pull the scale. I do not check the residuals of the two excluded ticks, because a logarithm of 0 or of a negative number has no sensible distance to compare.

The proposal of reference points has a related weakness in its coverage. The proposed points sit at the corners of the span of the ticks that the fit took, so an outermost tick with a misread label must not extend that span. If it did, a reference point could land on a tick whose label contradicts the fit, and that is exactly where a user would look to check the calibration.

I use upright axes from (200, 900) with eight ticks, 100 pixels apart, on each. On x the last label, 7, is read as 1, which the fit places at position 100 while the tick stands at 700, so it is 600 pixels off. On y the first label, 0, is read as 8, which is 80 pixels off. Both are far outside the tolerance. The proposal should therefore run from 0 to 6 on x and from 10 to 70 on y, with two reference points because the axes are upright. Each reference pixel must also match its values, at 200 + 100 × x and 900 - 10 × y. I check the minimum and maximum of the two points rather than their order, since which corners are chosen is not what this test is about.

I prefer synthetic ticks here to a rendered plot with an altered label. The numbers can be worked out by hand, and a failure then points to the fit or the proposal and not to the rendering. TicksOf already builds such lists, so no new helper is needed.

The last gap is a page with nothing to find. The drawing test finds an x axis with five ticks and no y axis once labels stand under the ticks, but it does not try a drawing that has no paths. I add one of the same size, first completely empty and then with the same texts but no strokes. Neither may give an axis, because an axis is a line with ticks and not a row of numbers.

The pixel search gets the matching case, a white picture of 800 by 600 pixels that must give neither axis. I leave out a null image and a zero-sized picture, because nothing I know of the finder promises how it treats them, and a test should not invent that contract. No existing expectation is relaxed, and the new cases use only functions and types the tests already work with.

@@ -65,9 +65,11 @@
 
 TEST(AxisLabelText, RefusesWhatIsNoNumber) {
     for (const char* text : {"", " ", "Time (s)", "1.2.3", "1e", "e3", "10^", "1,00", "12a", "--3",
-                             "x", "x10", "1e99999", "10^400", "."}) {
-        // Incomplete exponents, misplaced thousands separators, stray letters and values past
-        // double range such as 1e99999 must all give no label.
+                             "x", "x10", "1e99999", "10^400", ".", "-", "+", "1e-", "10^-",
+                             "1,0000", "1,,000", "x10^", "x10^400"}) {
+        // Signs without digits, incomplete exponents, misplaced thousands separators, stray
+        // letters and values past double range such as 1e99999 must all give no label, and a
+        // factor with a broken or too large exponent must give none either.
         EXPECT_FALSE(ReadAxisLabel(QString::fromUtf8(text))) << text;
     }
 }
@@ -117,6 +119,21 @@
         FitAxisTicks(TicksOf({1, 2, 3, 4, 5}, 100, 50, false), QStringLiteral("X"));
     ASSERT_TRUE(linear.fit);
     EXPECT_FALSE(linear.fit->logarithmic);
+}
+
+TEST(AxisTickFit, LeavesLabelsWithoutALogarithmOutOfALogFit) {
+    std::vector<AxisTick> ticks = TicksOf({1, 10, 100, 1000, 10000}, 1281, -277.2, true);
+    // Two labels are misread as values that no log axis can hold; the other three still agree.
+    ticks[1].value = -10;
+    ticks[2].value = 0;
+    const AxisTickFitOutcome outcome = FitAxisTicks(ticks, QStringLiteral("Y"));
+    ASSERT_TRUE(outcome.fit) << outcome.refusal.toStdString();
+    EXPECT_TRUE(outcome.fit->logarithmic);
+    EXPECT_EQ(outcome.fit->usedCount, 3);
+    EXPECT_FALSE(outcome.fit->used[1]);
+    EXPECT_FALSE(outcome.fit->used[2]);
+    // The place of the tick misread as 0 still reads as the 100 that belongs there.
+    EXPECT_NEAR(outcome.fit->ValueAt(1281 - 277.2 * 2), 100, 1e-6);
 }
 
 TEST(AxisTickFit, RefusesAnAxisWithTooFewTicksThatAgree) {
@@ -217,6 +234,14 @@
     ASSERT_TRUE(axes.x);
     EXPECT_EQ(axes.x->ticks.size(), 5u);
     EXPECT_FALSE(axes.y);
+    // An empty page has no axes, and labels without any strokes do not make one either.
+    VectorDrawing bare;
+    bare.size = drawing.size;
+    EXPECT_FALSE(FindDrawnAxes(bare).x);
+    EXPECT_FALSE(FindDrawnAxes(bare).y);
+    bare.texts = drawing.texts;
+    EXPECT_FALSE(FindDrawnAxes(bare).x);
+    EXPECT_FALSE(FindDrawnAxes(bare).y);
 }
 
 } // namespace
@@ -260,6 +285,35 @@
         const QPointF where = VectorPlots::PicturePoint(plot, {reference.x, reference.y}, 300);
         EXPECT_NEAR(reference.pixel.x(), where.x(), 1e-6);
         EXPECT_NEAR(reference.pixel.y(), where.y(), 1e-6);
+    }
+}
+
+TEST(AxesCalibration, AMisreadOuterTickDoesNotStretchTheReferences) {
+    // Upright axes from (200, 900) with a tick every 100 pixels.
+    FittedAxis x{QLineF(200, 900, 1000, 900), {}, {}};
+    FittedAxis y{QLineF(200, 900, 200, 100), {}, {}};
+    x.ticks = TicksOf({0, 1, 2, 3, 4, 5, 6, 7}, 0, 100, false);
+    y.ticks = TicksOf({0, 10, 20, 30, 40, 50, 60, 70}, 0, 10, false);
+    x.ticks.back().value = 1;  // "7" read as "1"
+    y.ticks.front().value = 8; // "0" read as "8"
+    const AxisTickFitOutcome xOutcome = FitAxisTicks(x.ticks, QStringLiteral("X"));
+    const AxisTickFitOutcome yOutcome = FitAxisTicks(y.ticks, QStringLiteral("Y"));
+    ASSERT_TRUE(xOutcome.fit && yOutcome.fit);
+    x.fit = *xOutcome.fit;
+    y.fit = *yOutcome.fit;
+    const std::optional<ProposedCalibration> proposal = ProposeCalibration(x, y);
+    ASSERT_TRUE(proposal);
+    ASSERT_EQ(proposal->references.size(), 2u);
+    const ProposedReference& one = proposal->references[0];
+    const ProposedReference& other = proposal->references[1];
+    // The references span only the ticks that the fits took.
+    EXPECT_NEAR(std::min(one.x, other.x), 0, 1e-9);
+    EXPECT_NEAR(std::max(one.x, other.x), 6, 1e-9);
+    EXPECT_NEAR(std::min(one.y, other.y), 10, 1e-9);
+    EXPECT_NEAR(std::max(one.y, other.y), 70, 1e-9);
+    for (const ProposedReference& reference : proposal->references) {
+        EXPECT_NEAR(reference.pixel.x(), 200 + 100 * reference.x, 1e-6);
+        EXPECT_NEAR(reference.pixel.y(), 900 - 10 * reference.y, 1e-6);
     }
 }
 
@@ -408,6 +462,14 @@
         return std::nullopt;
     }
     return FittedAxis{axis.line, ticks, *outcome.fit};
+}
+
+TEST(PictureAxes, ABlankPictureHasNoAxes) {
+    QImage blank(800, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const PictureAxes axes = FindPictureAxes(blank);
+    EXPECT_FALSE(axes.x);
+    EXPECT_FALSE(axes.y);
 }
 
 TEST(PictureAxes, APlotsPixelsCalibrateWithinHalfAPixel) {
